A query that wants a span, say everything saved between two times, has to name the field twice, as in `savetime>=yesterday,savetime<=today`. Writing `savetime=yesterday..today` is refused as an invalid value. Please let an "=" constraint take both ends as `low..high` on fields that accept a lower bound, an upper bound and a range. Both ends are inclusive, and the result should match the two-constraint spelling. Values that are accepted today must keep their meaning. If an end is missing or unreadable, the usual invalid value message should appear, and a refused range must leave the constraint list as it was.

Today `parse_constraint` treats whatever follows the comparator as one value. It hands the reader to `read_query_value` once, and if that returns false the constraint ends with message 6097, "invalid value specified for `%s'". Nothing there considers that the text might hold two values, so a span can only be written as two constraints on the same field. That works, because the list can hold both a lower and an upper bound for one field, but the field name has to be repeated for what the user thinks of as one condition.

Take `savetime=yesterday..today`. The comparator is `{QC_EQUAL, false}`, and `read_query_value` is then asked to read `yesterday..today` as a time. That is probably not a time in any form it knows, so the user gets "invalid value specified for `savetime'". Under the new lines the same failure leads to `enter_range`, which reads `yesterday` as a `QC_LOWER | QC_EQUAL` bound and `today` as a `QC_UPPER | QC_EQUAL` bound. Both go through `enter_constraint`, exactly as the two separate constraints would.

The field has to qualify first. `takes_range` asks for a comparator of exactly `QC_EQUAL` and for `MR_LESS`, `MR_GREATER` and `MR_RANGE` together in `mr_flags`. This keeps the form away from fields that are only compared for equality, where two dots may well be part of a name. I expect the catalogue to mark the time fields with all three flags, but that still has to be checked. A field without them keeps message 6097.

The order of the two attempts matters. I could look for ".." first and split whenever it occurs, but then a value that `read_query_value` accepts today could suddenly be cut in two. Trying the plain value first means that the range form only ever applies to text that is refused now. The price is a second read of text that has already failed, which is negligible for a short specification. Since the failed attempt may have moved the reader, I copy the `spec_reader` beforehand and put it back before the range is split.

Another option is to rewrite the text into `field>=low,field<=high` and parse that again. It would need a new string, and it would have to care about quoting and blanks once more. Calling `read_query_value` and `enter_constraint` directly with two comparators gives the same bounds without that detour. Passing the right comparator to each read also matters, because `read_query_value` takes the comparator as a parameter and may treat an upper bound differently from a lower one.

Splitting is deliberately simple. `take_range` takes the text up to the next comma, finds the first "..", and removes the blanks around the dots, so `yesterday .. today` gives the same two ends as the tight spelling. The reader is left on the comma or at the end, which is the position that a successful plain read should also leave. A quoted end that itself contains a comma is cut at that comma and should therefore be refused, which is what happens to such text now; the two-constraint spelling remains available for it.

Open ranges such as `savetime=yesterday..` are refused. The upper end is empty, `take_range` returns false, and the message is 6097 as before. I don't want to interpret a missing end as "no bound", since `>=` and `<=` already say that clearly, and a forgotten second date is more likely a mistake. Checking for the empty end in `take_range` also means that I need not rely on how `read_query_value` treats an empty text for each type.

A refusal must not leave half a range behind. `enter_constraint` promises to leave the list as it was when it refuses, but that covers one call only: if the lower bound were entered and the upper one refused, for example because the field already has an upper bound, the list would keep the lower one. So both ends are read before anything is entered, and both are entered into a copy that replaces the list only when the second call succeeds. The lists are short, so copying costs little. A reversed range gets whatever `enter_constraint` does with the same two bounds today, and I add no rule of my own for it.

Message 6097 is now needed in two functions, so I move it into a small helper, `invalid_value`, with its number, text and argument unchanged. The shortcuts for times should be unaffected, because they stand for a lower or an upper bound, and `takes_range` accepts neither of those comparators. The description at the top of the source gets a sentence on the new form.

A test should compare the list from `savetime=yesterday..today` with the one from the two-constraint spelling, including a case with blanks around the dots and one with another constraint after the comma. It should also pin message 6097 for a missing lower end and a missing upper end. Finally, a range on a field that already has an upper bound should be refused, and the list should then equal the one from before that range.

@@ -4,7 +4,9 @@
  * take_head splits off the field word and any negation or "!" mark, and the word is looked up in
  * field_catalogue. Then take_comparator and check_comparator turn the operator into qc_cmp bits
  * that the field allows, read_query_value reads the value, and enter_constraint merges it into the
- * list. A shortcut is rewritten into the same language by putting its field and operator before
+ * list. Behind "=", a field that takes both bounds may also have a range, "low..high", which
+ * enter_range merges as an inclusive lower and upper bound.
+ * A shortcut is rewritten into the same language by putting its field and operator before
  * the value, then parsed as a spec.
  */
 #include "query_spec.h"
@@ -28,6 +30,12 @@
   bool compared = false;
   // Set when the word ended in "!", as in "name!=x", where the "!" lies before the "=".
   bool not_equal = false;
+};
+
+// The two ends of a range "low..high", without the blanks around them.
+struct value_range_t {
+  std::string_view low;
+  std::string_view high;
 };
 
 // Takes the word and leaves the comparator. A later constraint has at least one character.
@@ -68,6 +76,12 @@
   return {QC_EQUAL, false};
 }
 
+// True when "=" may be followed by a range: the field must allow each bound and both together.
+bool takes_range(const mr_t &field, const comparator_t &comparator) {
+  constexpr std::uint32_t bounds = MR_LESS | MR_GREATER | MR_RANGE;
+  return comparator.bits == QC_EQUAL && (field.mr_flags & bounds) == bounds;
+}
+
 // A comparator that the field takes; a keyword compared by "=" is a test like any other.
 const char *check_comparator(const mr_t &field, comparator_t &comparator) {
   // "dedupe=..." on a keyword field becomes a keyword test, read like the bare keyword.
@@ -85,6 +99,46 @@
     return spec_error(6102, "invalid comparator for query constraint `%s'",
                       {{MSG_ARG_TEXT, field.mr_key}});
   }
+  return nullptr;
+}
+
+const char *invalid_value(const mr_t &field) {
+  return spec_error(6097, "invalid value specified for `%s'", {{MSG_ARG_TEXT, field.mr_key}});
+}
+
+// Takes the text up to the next comma and splits it at the first "..". False when there is none or
+// when an end is missing.
+bool take_range(spec_reader &in, value_range_t &range) {
+  std::string_view text = in.take_until(",");
+  std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  spec_reader behind(text.substr(dots + 2));
+  behind.skip_blanks();
+  range.low = trim_blanks(text.substr(0, dots));
+  range.high = trim_blanks(behind.rest());
+  return !range.low.empty() && !range.high.empty();
+}
+
+// Reads a range and enters its ends as two inclusive bounds. After a refusal the list is as it was.
+const char *enter_range(spec_reader &in, const mr_t &field, query_constraints_t &list,
+                        name_to_id_t name_to_id) {
+  const comparator_t lower = {QC_LOWER | QC_EQUAL, false};
+  const comparator_t upper = {QC_UPPER | QC_EQUAL, false};
+  value_range_t range;
+  if (!take_range(in, range)) return invalid_value(field);
+  spec_reader low_in(range.low);
+  spec_reader high_in(range.high);
+  query_value_t low;
+  query_value_t high;
+  if (!read_query_value(low_in, field, lower, name_to_id, low) ||
+      !read_query_value(high_in, field, upper, name_to_id, high)) {
+    return invalid_value(field);
+  }
+  // The upper bound may be refused after the lower one was entered, so both go into a copy first.
+  query_constraints_t merged = list;
+  if (const char *error = enter_constraint(merged, field, lower, std::move(low))) return error;
+  if (const char *error = enter_constraint(merged, field, upper, std::move(high))) return error;
+  list = std::move(merged);
   return nullptr;
 }
 
@@ -110,8 +164,12 @@
   }
   comparator_t comparator = take_comparator(in, head);
   if (const char *error = check_comparator(*field, comparator)) return error;
+  // A range is tried only when the text is no single value, so what reads as one stays one.
+  const spec_reader value_start = in;
   if (!read_query_value(in, *field, comparator, name_to_id, value)) {
-    return spec_error(6097, "invalid value specified for `%s'", {{MSG_ARG_TEXT, field->mr_key}});
+    if (!takes_range(*field, comparator)) return invalid_value(*field);
+    in = value_start;
+    return enter_range(in, *field, list, name_to_id);
   }
   return enter_constraint(list, *field, comparator, std::move(value));
 }
